While the user edits a TextView, the caret can end up out of sight. The box treats the strip covered by its content inset as visible. It does not follow the caret when code sets the text or font or resizes the box, or when the begin-editing delegate call makes room for a keyboard. Boxes too short for a line jump on successive edits, and a caret above the view comes back over blank space. Please keep the caret's line in the uncovered area in these cases, and bring it back when the user taps while editing. Changes made by code must not interrupt the user's own scrolling.

The visibility rule lives in scrollCaretToVisible(). It compares the caret's lower edge plus the bottom text inset with contentOffset().y plus the full bounds height, and the caret's upper edge with contentOffset().y. Neither comparison reads contentInset(), so the rule treats the whole box as visible. A screen that sets a bottom content inset, because a keyboard lies over the lower part of the box, gets a caret that counts as visible while it sits under the keyboard.

Take a box 100 points high at offset 0, with a bottom content inset of 40 and a caret from 108 to 128. The container inset is 8 points, so the lower edge to show is 136. The present code sets the offset to 36, which puts the caret at 72 to 92 in the box. Only the first 60 points are uncovered, so the line is hidden. The new rule adds the 40 and arrives at offset 76, which puts the caret at 32 to 52 with its 8 points of margin ending exactly at 60.

The second gap is when the rule runs. setText() and setFont() update the content size and mark the display, and boundsSizeDidChange() only updates the content size. None of them scrolls to the caret. If code appends a paragraph while the user is editing, or a screen shrinks the box to make room for a keyboard, the caret can be below the lower edge until the next keystroke. The class promises to keep the caret in sight while editing, so these three places need the same step that an edit already ends with.

didBecomeFirstResponder() has a related ordering problem. It scrolls first and then calls textViewDidBeginEditing(). That call is the natural moment for a screen to set a content inset or change the frame, and nothing looks at the caret afterwards. I keep the first scroll, so that the delegate still finds the box as it does now, and scroll a second time after the call. When nothing has changed in between, the second pass finds the caret in sight and does nothing.

Because the delegate may release the view during that call, the second pass needs the view to stay alive. edit() already solves this with a local `keep` taken from weak_from_this(), and I use the same idiom here. If the delegate ends editing during the call, scrollCaretToVisible() returns at its first-responder check.

The present rule also has a flaw in very short boxes. Suppose the box is 24 points high and the caret runs from 8 to 28. At offset 0 the lower edge 36 is greater than 24, so the offset becomes 12, which cuts off the top of the caret. On the next edit 36 is not greater than 12 plus 24, but 8 is less than 12, so the second branch sets the offset to 0. The box therefore alternates between 0 and 12 with each character typed on that line.

The new calculation first works out two offsets: one that puts the caret's top at the uncovered area's upper edge, and one that puts its lower margin at the lower edge. If the second is greater than the first, the line and its margin do not fit together, and the top wins. In the 24-point box the values are 8 and 12, so the offset becomes 8 and stays 8 on every later call.

The branch for a caret above the view needs care as well. Today it sets the offset to the caret's y less the top inset. The caret stands at the end of the text, so hardly anything lies below it. In a 100-point box at offset 200 with the caret at 108, the present result is 100, and the visible part is the last line followed by blank space. I limit this result to maximumContentOffset().y, which for a content height of 136 should be 36, so the box fills with the lines before the caret.

At the other end, the fixed floor of 0 is wrong once there is a top content inset, because the content then rests at a negative offset. minimumContentOffset() is documented as including the insets, so I use it in place of the literal. With no content inset it should be 0, and the ordinary results stay what they are: the 100-point box with a caret ending at 128 still goes to offset 36.

Changes made by code differ from typing in one respect. setContentOffset() stops any motion, so a setText() call that arrives while the user is dragging would pull the content from under the finger. The two setters and the resize therefore skip the scroll while isTracking() or isDecelerating() is true. edit() has no such check, since typing is the user's own act and should always show where it lands. The second pass in didBecomeFirstResponder() is also unconditional, because a tap may still count as tracking while it is being handled.

A tap while the box is already editing does nothing today, because tappedContentAt() only acts when the box is not the first responder. A user who has scrolled up to read has to type something to get back to the caret. Since typing always continues at the end of the text, I let the tap scroll there. It also covers a content inset set later during editing: setContentInset() is not virtual, so the box has no hook to react at that moment, and the caret is corrected at the next edit, tap or other followed change.

I considered putting the scroll inside updateContentSize(), which would cover the setters and the resize in one place. However, edit() calls updateContentSize() before textViewDidChange(), and a delegate may shorten the text in that report. The box would then scroll to a line that is about to disappear and scroll back afterwards. Separate calls keep the scroll in edit() last. The calculation itself becomes a file-local function over the public accessors, so the class declaration needs no new members.

One visible consequence is that setText(), setFont() and a resize can now produce scrollViewDidScroll() while the box is being edited. They still send no text-editing report. scrollCaretToVisible() only calls setContentOffset() when the offset really differs, so a caret already in sight causes no extra scroll and no interrupted glide. The scroll during a resize runs inside the bounds change. It alters only the origin, so it should not trigger another size change, but an animated resize is worth checking.

Tests should pin the offset of 76 with the 40-point inset, and the unchanged 36 without it. They should check that a box shorter than a line keeps one offset over two successive insertions. Others should set a longer text, a larger font and a smaller frame while editing and expect the caret inside the uncovered area, then repeat the text case without editing and expect no scroll to the caret. A delegate that sets a bottom inset in textViewDidBeginEditing() covers the second pass, and a setText() during a drag should leave the offset where the finger put it.

@@ -4,7 +4,9 @@
  * changes the text, resizes the content, reports and finally scrolls to the caret. Measuring,
  * drawing and caret placement share the one cached layout, so they agree on where lines break.
  * Changes to text, font or box size must call updateContentSize() to keep the scrolling range
- * right.
+ * right, and then scrollCaretToVisible() so that the caret stays in sight while editing. In sight
+ * means inside the part of the box that the content inset leaves uncovered. Changes made by code
+ * leave the offset alone while the user scrolls; the user's own edits and taps do not.
  */
 #include "Platform/UIKit/TextView.h"
 
@@ -13,6 +15,7 @@
 
 #include "Platform/Foundation/Utf8Text.h"
 #include "Platform/Graphics/Canvas.h"
+#include "Platform/Graphics/EdgeInsets.h"
 #include "Platform/Graphics/TextLayout.h"
 #include "Platform/UIKit/Pasteboard.h"
 
@@ -21,6 +24,40 @@
 namespace {
 const Color kCaretColor = Color::rgb255(66, 107, 242);
 constexpr double kCaretWidth = 2;
+
+// True while a finger is on the box or the content still glides after it. Moving the content then
+// would take it away from the user.
+bool isScrolledByUser(const TextView& box) { return box.isTracking() || box.isDecelerating(); }
+
+// The vertical offset that shows the caret's line in the uncovered part of the box: the present
+// offset when the line is in sight already. The content inset tells how much is covered, for
+// instance by a keyboard over the lower part.
+double offsetShowingCaret(const TextView& box) {
+  const Rect caret = box.caretRect();
+  const EdgeInsets covered = box.contentInset();
+  const EdgeInsets margin = box.textContainerInset();
+  const double offset = box.contentOffset().y;
+  // The offsets that put the line right at the upper and at the lower edge of the uncovered part,
+  // at the lower edge with the text's bottom inset showing. The line is in sight between the two.
+  // With a box 100 high, 40 of them covered at the bottom, and a caret from 108 to 128, they are
+  // 108 and 76.
+  const double lineAtTop = caret.y() - covered.top;
+  const double lineAtBottom = caret.maxY() + margin.bottom + covered.bottom - box.bounds().height();
+
+  // Too little room for the line and its inset: the top of the line wins. The answer does not
+  // depend on the present offset, so the box stands still from one edit to the next.
+  if (lineAtBottom > lineAtTop) return lineAtTop;
+
+  const double lowest = box.minimumContentOffset().y;
+  if (offset < lineAtBottom) return std::max(lowest, lineAtBottom);
+  if (offset > lineAtTop) {
+    // A caret above the view is brought down with its top inset showing, but not so that blank
+    // space follows the text while there are lines before the caret to fill the box.
+    const double withTopInset = lineAtTop - margin.top;
+    return std::max({lowest, lineAtBottom, std::min(withTopInset, box.maximumContentOffset().y)});
+  }
+  return offset;
+}
 
 // Carriage returns of pasted text become plain line breaks.
 std::string withPlainLineBreaks(const std::string& text) {
@@ -54,12 +91,16 @@
   text_ = text;
   updateContentSize();
   setNeedsDisplay();
+  // The caret moves to the end of the new text.
+  if (!isScrolledByUser(*this)) scrollCaretToVisible();
 }
 
 void TextView::setFont(const Font& font) {
   font_ = font;
   updateContentSize();
   setNeedsDisplay();
+  // Other line heights and line breaks move the caret too.
+  if (!isScrolledByUser(*this)) scrollCaretToVisible();
 }
 
 void TextView::setTextColor(const Color& color) {
@@ -87,8 +128,14 @@
 
 void TextView::didBecomeFirstResponder() {
   setNeedsDisplay();
+  // The delegate may release the view during its call; this reference keeps it alive for the
+  // second scroll.
+  auto keep = weak_from_this().lock();
   scrollCaretToVisible();
   if (auto d = delegate()) d->textViewDidBeginEditing(*this);
+  // The delegate may have made room for a keyboard, by a content inset or a smaller frame, so the
+  // caret is looked for again. This does nothing when it is still in sight.
+  scrollCaretToVisible();
 }
 
 void TextView::didResignFirstResponder() {
@@ -97,7 +144,13 @@
 }
 
 void TextView::tappedContentAt(Point) {
-  if (!isFirstResponder()) becomeFirstResponder();
+  if (!isFirstResponder()) {
+    becomeFirstResponder();
+    return;
+  }
+  // Typing goes on at the end of the text wherever the tap lands, so a user who has scrolled away
+  // is taken back there.
+  scrollCaretToVisible();
 }
 
 void TextView::insertText(const std::string& text) {
@@ -130,7 +183,8 @@
   setNeedsDisplay();
   if (auto d = delegate()) d->textViewDidChange(*this);
   // Comes last so that it uses the new content size and anything the delegate changed in its
-  // report.
+  // report. Unlike a change made by code it does not give way to a glide: what the user types has
+  // to be seen.
   scrollCaretToVisible();
 }
 
@@ -160,6 +214,9 @@
 void TextView::boundsSizeDidChange() {
   ScrollView::boundsSizeDidChange();
   updateContentSize();
+  // A lower box may have lost the caret's line below its edge, and a narrower one wraps the text
+  // into more lines.
+  if (!isScrolledByUser(*this)) scrollCaretToVisible();
 }
 
 Rect TextView::caretRect() const {
@@ -172,21 +229,14 @@
   return Rect(insets_.left + std::min(caret.x(), textWidth()), insets_.top + caret.y(), kCaretWidth, caret.height());
 }
 
-// Only while editing: the caret's line goes to the bottom edge when below it.
+// Only while editing: the caret's line goes to the bottom edge of the uncovered part when below it.
 void TextView::scrollCaretToVisible() {
   if (!isFirstResponder()) return;
-  const Rect caret = caretRect();
-  const double bottom = caret.maxY() + insets_.bottom;
-  const double top = contentOffset().y;
-  if (bottom > top + bounds().height()) {
-    // With a box 100 high at offset 0 and a caret ending at 128, bottom is 136 and the offset
-    // becomes 36.
-    setContentOffset({contentOffset().x, bottom - bounds().height()});
-  } else if (caret.y() < top) {
-    // A caret above the view is brought down with its top inset showing, but the offset never goes
-    // below 0.
-    setContentOffset({contentOffset().x, std::max(0.0, caret.y() - insets_.top)});
-  }
+  // With a box 100 high at offset 0, nothing covered and a caret ending at 128, the offset becomes
+  // 36.
+  const double offset = offsetShowingCaret(*this);
+  // Setting an offset stops any motion, so it is left out when the caret is in sight already.
+  if (offset != contentOffset().y) setContentOffset({contentOffset().x, offset});
 }
 
 void TextView::draw(Canvas& canvas, const Rect& rect) {
